Putting text on the clipboard gives up too early. The first copy tool found on the PATH is the only one run, so when xclip fails, an installed xsel is never tried. With both WAYLAND_DISPLAY and DISPLAY set, xclip and xsel are ignored even if wl-copy is missing. Copying should move on to the next installed tool after a failure, and use the X11 tools after wl-copy when both variables are set. A tool that does not finish should still end the attempt. Messages should name all the candidates, or each failure. Paste-key typing keeps its present choice of tools.

PlaceOnClipboard builds the list from CopyTools, asks FirstFound for one entry, and hands that entry to Run. Whatever Run returns is the final answer. The list looks like a set of alternatives, but it is only used to find out which program is installed, never to recover when that program does not work.

There are two separate causes. The first is that FirstFound returns a single pointer, so the caller has nothing left to try once Run fails. The second is in CopyTools, which returns as soon as OnWayland() is true. With both variables set, the list holds only wl-copy, and the xclip and xsel entries are never considered.

The second case is common in practice, because a Wayland desktop often runs an X11 server for older programs and sets DISPLAY too. Such compositors usually keep the two clipboards in step, so xclip is a sensible second choice there. It also helps when WAYLAND_DISPLAY is left over from another session: wl-copy then probably ends with a failure, while the X11 tools may still work.

I therefore make CopyTools append to one list: wl-copy when OnWayland() holds, then xclip and xsel when OnX11() holds. The order keeps today's preference, so a session where wl-copy works still uses it and starts nothing else. With only one of the variables set, the candidates and their order are what they are now, and with neither set the list is still empty.

FirstFound becomes Installed, which returns every tool found on the PATH in the order given. Returning copies costs a few short strings, which is negligible next to starting a process. It also removes the rule that the vector passed to FirstFound must outlive the returned pointer. I prefer this to a retry loop inside PlaceOnClipboard that calls FindOnPath itself, because the two reachability questions need the same lookup and should not disagree with the actual copy about what is installed.

The loop itself goes into one function, RunInTurn, used by both PlaceOnClipboard and TypePasteKey. Today these two have the same body apart from the list, the wording and the input. RunInTurn reports through Missing when nothing is installed, otherwise runs the tools in order, and returns true at the first success. TypeTools never offers more than one candidate, so for the paste key this amounts to the present single run.

Not every failure should lead to the next tool. If a program cannot be started, or ends and reports a failure, moving on is cheap and safe. If Wait returns false, the tool may have used its full 5000 ms, and the next one may well hang on the same display. Wait also ends early on a stop request, and starting another program just after being asked to stop would be wrong. A plain bool cannot separate these cases, so Run returns an Outcome of Done, Failed or Hung, and Hung ends the loop.

I considered applying the same fallback to TypeTools, so that xdotool follows wtype when both variables are set, and decided against it. Under Wayland, xdotool generally reaches only X11 windows and can still exit with 0 when the focused window never receives the key. The program would then believe that it had pasted. A plain refusal is more useful than a false success, so I leave that list alone and state the reason in a comment beside it.

Take a session with only DISPLAY set, with xclip and xsel both installed, where xclip exits with an error. At present FirstFound returns xclip, Run puts "xclip " followed by the description from Wait into the failure, and PlaceOnClipboard returns false. With the change, that message is kept aside, xsel is run with the same text, and if it exits with 0 the result is true and the caller's failure string is left untouched. If xsel fails too, the failure holds both messages, joined by "; ".

Now take both variables set and only xclip installed. At present ClipboardReachable returns false with "no program to reach the clipboard with: install wl-copy (looked for on the PATH)". With the change it returns true, and PlaceOnClipboard runs xclip. If none of the three is installed, the reason reads "install wl-copy or xclip or xsel" in the same place, because Names already joins any number of entries.

The signatures declared in clipboard.h stay as they are. The delivery code checks ClipboardReachable when the clipboard or paste option is on, and later passes a failure string to PlaceOnClipboard, so it gains the fallback without any change. When only one tool is tried, the failure text has the same form as before, since the separator appears only between two messages. Whether any caller compares the longer text still has to be checked, but it is probably just shown to the user.

Some comments must follow the code. The opening comment says that the first candidate found is used, the one on Tool mentions FirstFound, and the one in Names speaks of an X11 list that is no longer a separate list. The remark in Run that a false Wait means the limit passed also omits the stop request, which now matters because it decides whether another tool is started.

Tests can put small scripts named after the tools into a temporary directory and point PATH at it. They should pin down that a failing xclip leads to xsel receiving the full text, that a working wl-copy prevents any X11 tool from starting, and that two failures both appear in order. One more script that sleeps past the limit should show that no later tool is started. For the paste key, a test with both variables set and only xdotool installed should still be refused, with wtype named in the reason.

@@ -1,10 +1,11 @@
 /*
  * Puts text on the clipboard and types the paste key by running the desktop's own command-line
- * tools as child processes. The session kind is read from WAYLAND_DISPLAY or DISPLAY at each call,
- * and it picks the list of candidate tools; the first candidate found on the PATH is used. The
- * text goes to the tool's standard input, and the tool must end within ToolLimitMs and report no
- * failure. When no tool applies, the reason names either the missing session or every candidate
- * tool.
+ * tools as child processes. The session kind is read from WAYLAND_DISPLAY and DISPLAY at each call,
+ * and it picks the list of candidate tools. Those found on the PATH are tried in order until one
+ * succeeds, but a tool that hangs ends the attempt. The text goes to each tool's standard input,
+ * and the tool must end within ToolLimitMs and report no failure. When no tool applies, the reason
+ * names either the missing session or every candidate tool; when the tools tried all fail, the
+ * failure names each of them.
  */
 #include <cstdlib>
 #include <vector>
@@ -18,7 +19,7 @@
 // and end at once; one that takes longer has hung.
 constexpr uint32_t ToolLimitMs = 5000;
 
-// A program to run. FirstFound looks for name on the PATH, and failure messages start with it;
+// A program to run. Installed looks for name on the PATH, and failure messages start with it;
 // argv is the full command line, with the program itself first.
 struct Tool {
     const char* name;
@@ -35,32 +36,38 @@
 bool OnX11() { return HasVariable("DISPLAY"); }
 
 std::vector<Tool> CopyTools() {
-    // Wayland is checked first, so a session with both variables set uses the Wayland tools.
-    if (OnWayland()) return {{"wl-copy", {"wl-copy"}}};
-    // The tools are tried in this order, so xclip is used when both are installed.
-    if (OnX11()) return {{"xclip", {"xclip", "-selection", "clipboard"}}, {"xsel", {"xsel", "--clipboard", "--input"}}};
-    return {};
+    // The tools are tried in this order. A session with both variables set prefers the Wayland
+    // tool and falls back on the X11 ones, whose clipboard the compositor usually shares.
+    std::vector<Tool> tools;
+    if (OnWayland()) tools.push_back({"wl-copy", {"wl-copy"}});
+    if (OnX11()) {
+        tools.push_back({"xclip", {"xclip", "-selection", "clipboard"}});
+        tools.push_back({"xsel", {"xsel", "--clipboard", "--input"}});
+    }
+    return tools;
 }
 
 std::vector<Tool> TypeTools() {
+    // On Wayland xdotool is no fallback, even with DISPLAY set: it reaches only X11 windows, and
+    // can report success when the focused window never got the key.
     // Presses ctrl, taps v, then releases ctrl.
     if (OnWayland()) return {{"wtype", {"wtype", "-M", "ctrl", "-k", "v", "-m", "ctrl"}}};
     if (OnX11()) return {{"xdotool", {"xdotool", "key", "--clearmodifiers", "ctrl+v"}}};
     return {};
 }
 
-// Returns a pointer into tools, so the vector must outlive its use; ClipboardReachable only
-// compares the result with nullptr while its temporary list still exists.
-const Tool* FirstFound(const std::vector<Tool>& tools) {
+// The tools found on the PATH, in the order given.
+std::vector<Tool> Installed(const std::vector<Tool>& tools) {
+    std::vector<Tool> installed;
     for (const Tool& tool : tools) {
-        if (!FindOnPath(tool.name).empty()) return &tool;
+        if (!FindOnPath(tool.name).empty()) installed.push_back(tool);
     }
-    return nullptr;
+    return installed;
 }
 
 std::string Names(const std::vector<Tool>& tools) {
     std::string names;
-    // For the X11 list this gives "xclip or xsel".
+    // For the copy tools with only DISPLAY set this gives "xclip or xsel".
     for (const Tool& tool : tools) names += (names.empty() ? "" : " or ") + std::string(tool.name);
     return names;
 }
@@ -75,22 +82,45 @@
     return false;
 }
 
-bool Run(const Tool& tool, const std::string& input, std::string* failure) {
+// Failed: the tool could not be started, or ended with a failure. Hung: it had not ended when the
+// wait was over.
+enum class Outcome { Done, Failed, Hung };
+
+// Sets *failure unless the outcome is Done.
+Outcome Run(const Tool& tool, const std::string& input, std::string* failure) {
     std::string error;
     auto child = ChildProcess::StartProgram(tool.argv, input, &error);
     if (!child) {
         *failure = std::string(tool.name) + ": " + error;
-        return false;
+        return Outcome::Failed;
     }
     std::string how;
-    // A false Wait means the limit passed. Otherwise a non-empty how means the tool ended but
-    // failed, and it is added after the tool's name.
+    // A false Wait means the limit passed or a stop was requested. Otherwise a non-empty how means
+    // the tool ended but failed, and it is added after the tool's name.
     if (!child->Wait(ToolLimitMs, &how)) {
         *failure = std::string(tool.name) + " did not finish";
-        return false;
+        return Outcome::Hung;
     }
-    if (!how.empty()) *failure = std::string(tool.name) + " " + how;
-    return how.empty();
+    if (how.empty()) return Outcome::Done;
+    *failure = std::string(tool.name) + " " + how;
+    return Outcome::Failed;
+}
+
+// Runs the installed tools in order until one succeeds. After a hung tool no other is started: it
+// could hang as well, or a stop may have been requested.
+bool RunInTurn(const std::vector<Tool>& tools, const char* what, const std::string& input, std::string* failure) {
+    const std::vector<Tool> installed = Installed(tools);
+    if (installed.empty()) return Missing(tools, what, failure);
+    std::string failures;
+    for (const Tool& tool : installed) {
+        std::string own;
+        const Outcome outcome = Run(tool, input, &own);
+        if (outcome == Outcome::Done) return true;
+        failures += (failures.empty() ? "" : "; ") + own;
+        if (outcome == Outcome::Hung) break;
+    }
+    *failure = failures;
+    return false;
 }
 
 }  // namespace
@@ -98,23 +128,17 @@
 bool ClipboardReachable(std::string* reason) {
     // The tool list is built a second time only when no tool was found, and only to word the
     // reason.
-    return FirstFound(CopyTools()) != nullptr || Missing(CopyTools(), "reach the clipboard", reason);
+    return !Installed(CopyTools()).empty() || Missing(CopyTools(), "reach the clipboard", reason);
 }
 
 bool PasteKeyTypable(std::string* reason) {
-    return FirstFound(TypeTools()) != nullptr || Missing(TypeTools(), "type the paste key", reason);
+    return !Installed(TypeTools()).empty() || Missing(TypeTools(), "type the paste key", reason);
 }
 
 bool PlaceOnClipboard(const std::string& utf8, std::string* failure) {
-    const std::vector<Tool> tools = CopyTools();
-    const Tool* tool = FirstFound(tools);
-    if (tool == nullptr) return Missing(tools, "reach the clipboard", failure);
-    return Run(*tool, utf8, failure);
+    return RunInTurn(CopyTools(), "reach the clipboard", utf8, failure);
 }
 
 bool TypePasteKey(std::string* failure) {
-    const std::vector<Tool> tools = TypeTools();
-    const Tool* tool = FirstFound(tools);
-    if (tool == nullptr) return Missing(tools, "type the paste key", failure);
-    return Run(*tool, "", failure);
+    return RunInTurn(TypeTools(), "type the paste key", "", failure);
 }
